PredictBasicFromSamples ignores the request for a next plane. With `suggest_next` on, which is its default, someone who has already measured some lines gets no `next_best` and no candidates, although that is when knowing which plane to measure next helps most. Make it honour the request. The suggestion should build on the information of the lines as measured, and assume that the new plane gets lines placed much like those already taken. The other figures of the prediction, and everything PredictBasic returns, should stay as they are. Callers who leave `suggest_next` on will now see a suggestion.

PredictBasicFromSamples takes the same PlanOptions as PredictBasic, and `suggest_next` in those options defaults to true. The comment above the function admits that it does not act on the request. It summarises the information, names the causes of weak geometry, sets `ok` and returns. A caller who asks for a suggestion therefore gets `next_best.found` false and an empty `candidates` list, with nothing to say that the request was dropped.

The cause is the shape of SuggestNextPlane. It takes a BasicPlan, copies it for each candidate normal, appends the new plane and runs PredictBasicCore on the result. Measured samples have no BasicPlan. They have an Information built from actual lines, and SuggestNextPlane offers no way to pass that in.

The easy way out would be to describe the samples as a plan and hand it to the existing route. I don't want that, because PredictBasicCore would replace the measured lines with expected values for random placements. The suggestion would then compare a figure before, taken from real lines, with figures after, taken from imagined ones. Part of the reported gain would come from that switch and not from the new plane.

Instead, each candidate starts from a copy of the measured Information, adds the expected contribution of one plane through AddPlane, and summarises the sum over the same volume. A small function, PredictWithPlane, does this. Both kinds of information use the same four parameters, so they can simply be added. AddPlane also collects corner points for a default volume. Here the volume is already fixed by the first prediction, so those corners go unused.

SuggestNextPlane keeps its single loop and its ranking, and gains an optional pointer to the measured information. Without the pointer it builds the extended plan and calls PredictBasicCore exactly as now, so PredictBasic's call needs no change and its results stay the same. A second copy of the loop for samples would be worse, since the two rankings could drift apart.

The averages in SuggestNextPlane still need planes to work on, so the samples are also gathered into a BasicPlan with one entry per measured plane, holding its normal, its number of lines and the centre of its start points. I use the start points and not `plane_point`, because a plane point can be anywhere on its plane, far from the lines, whereas AddPlane places new lines around the point it is given. The plan's translation stays zero, because the measured points are already in the accessory frame.

The new plane's lines need a spread and a length. The defaults in BasicPlan are a spread of 60 mm and lengths from 20 to 80 mm, which may be far from what was measured. For start points uniform within ± s along two in-plane axes, the expected squared distance from the centre is 2·s²/3. So I take the total squared scatter about each plane's own centre, divide it by the number of lines minus the number of planes, and solve for s. Subtracting the planes accounts for each centre being estimated from its own lines.

As an example, take four lines on one plane with start points at (±30, ±30) mm in the plane. Each lies 1800 mm² from the centre, so the scatter is 7200 mm². Four lines minus one plane leaves 3, and s = √(1.5 · 7200 / 3) = 60 mm. The constant offset of the start points from the plane drops out, because it is part of the centre too. If every plane holds just one line, the divisor is zero and there is nothing to estimate, so the default spread stays. The scatter is a difference of sums, so I clamp it at zero against rounding.

For the length I want the mean squared length, and setting both limits to its root should give AddPlane exactly that. Lines of 30 and 40 mm have a mean square of 1250 mm², so both limits become about 35.4 mm. Passing the shortest and longest measured lengths would look more natural. However, the mean square for a range comes from a difference of cubes over a difference of lengths, and that loses precision when measured lengths differ only by rounding. Without end points the length plays no part in the rows, so the defaults stay.

A concrete case is six samples on a plane with normal (1, 0, 0) and six on one with normal (0, 1, 0), with (0, 0, 1) and (1, 0, 0) as candidate normals. Today the prediction comes back with no candidates and no next plane. Afterwards `candidates` has two entries and the suggested plane gets six samples, the average of the two. The measured planes leave the translation along z free, and only the first candidate has a z component, so its rank should come out higher and it should be chosen.

The rest of the prediction must not move. The suggestion runs after the summary and the warnings, and it reads `info` through a const pointer, while each candidate works on its own copy. With `suggest_next` off the outcome is the same as before. The tool's plan command passes its request options along with the samples, so its users will probably see the suggestion too. Whether its printed report needs rewording for that case still has to be checked.

Tests should pin down the two-plane case above, including the chosen normal, the sample count and the number of candidates. They should also check that covariance and worst displacement are identical with `suggest_next` on and off, and that switching it off leaves `next_best.found` false. A case with one line per plane and another without end points would cover the two fallbacks to defaults. Finally, a comparison with PredictBasic would be useful: when many samples are drawn at random from a plan, both routes should usually prefer the same normal.

@@ -5,7 +5,7 @@
  * variance. AddPlane fills them with expected values for randomly placed lines,
  * PredictBasicFromSamples with the rows of actual lines. Summarise then turns them into the
  * prediction, and NameCauses explains weak geometry. On request, SuggestNextPlane repeats the
- * planned prediction with one more plane per candidate normal and keeps the best.
+ * prediction, planned or from samples, with one more plane per candidate normal and keeps the best.
  */
 #include <algorithm>
 #include <cmath>
@@ -267,9 +267,43 @@
     return out;
 }
 
-// Needs a plan that PredictBasicCore has accepted: the averages divide by the number of planes,
-// and the volume is taken from its prediction.
-void SuggestNextPlane(const BasicPlan& plan, const PlanOptions& options, Prediction& out) {
+// The prediction for measured lines, whose information is `info`, with the plane `added` as well;
+// its lines are placed as `plan` says. The normal of `added` must have unit length.
+Prediction PredictWithPlane(Information info, const BasicPlan& plan, const PlannedPlane& added,
+                            const WorkingVolume& volume) {
+    Prediction out;
+    out.job = "basic";
+    std::vector<double> corners;  // not used: the volume is given
+    AddPlane(plan, added, info, corners);
+    uncertainty::Summarise(info, volume, out);
+    out.ok = true;
+    return out;
+}
+
+// Completes the plan that describes measured lines. On entry each plane's point is the sum of its
+// start points; it becomes their centre. The spread and length of the lines are set to match the
+// measured ones, from Σ |start|² and Σ |end − start|² over all lines.
+void PlaceLikeMeasured(BasicPlan& plan, double startSquares, double lengthSquares) {
+    int lines = 0;
+    double scatter = startSquares;
+    for (PlannedPlane& plane : plan.planes) {
+        for (double& x : plane.point) x /= plane.samples;
+        scatter -= plane.samples * Dot(plane.point, plane.point);
+        lines += plane.samples;
+    }
+    // Start points uniform within ± s along two axes lie 2·s²/3 from their centre in the mean
+    // square; each estimated centre costs one line. With one line per plane the default stays.
+    const int spare = lines - static_cast<int>(plan.planes.size());
+    if (spare > 0) plan.line_spread_mm = std::sqrt(1.5 * std::max(0.0, scatter) / spare);
+    // Equal limits make AddPlane use their square, here the measured mean squared length.
+    if (plan.end_points) plan.min_line_length_mm = plan.max_line_length_mm = std::sqrt(lengthSquares / lines);
+}
+
+// Needs a plan that PredictBasicCore has accepted or, with `measured`, the plan describing the
+// lines whose information that is: the averages divide by the number of planes, and the volume is
+// taken from the prediction in `out`.
+void SuggestNextPlane(const BasicPlan& plan, const PlanOptions& options, Prediction& out,
+                      const Information* measured = nullptr) {
     const std::vector<Vector3> candidates =
         options.candidate_normals.empty() ? uncertainty::DefaultCandidates() : options.candidate_normals;
     PlannedPlane added;
@@ -290,10 +324,15 @@
     NextBestPlane best;
     for (Vector3 normal : candidates) {
         if (!Unit(normal)) continue;
-        BasicPlan extended = plan;
         added.normal = normal;
-        extended.planes.push_back(added);
-        const Prediction p = PredictBasicCore(extended, same);
+        Prediction p;
+        if (measured) {
+            p = PredictWithPlane(*measured, plan, added, same.volume);
+        } else {
+            BasicPlan extended = plan;
+            extended.planes.push_back(added);
+            p = PredictBasicCore(extended, same);
+        }
         // An extended plan can exceed the plane or sample limit and be refused; such candidates
         // are passed over.
         if (!p.ok) continue;
@@ -327,7 +366,8 @@
     return out;
 }
 
-// Unlike PredictBasic, it does not act on the request for a next plane.
+// A requested next plane is judged together with the lines as measured; only its own lines are
+// expected values.
 Prediction PredictBasicFromSamples(const std::vector<BasicSample>& samples, bool endPoints, const PlanNoise& noise,
                                    const PlanOptions& options) {
     // The planes of the samples, each with its samples' own lines: the information of the lines
@@ -347,6 +387,12 @@
     const double variance = noise.point_mm * noise.point_mm / uncertainty::kHuberEfficiency;
     std::vector<Vector3> normals, planePoints;
     std::vector<std::vector<double>> offsets;  // per plane: Σ j over its point rows
+    // The measured planes as a plan, for SuggestNextPlane. Its translation stays zero because the
+    // points are already in the accessory frame.
+    BasicPlan measured;
+    measured.end_points = endPoints;
+    measured.noise = noise;
+    double startSquares = 0.0, lengthSquares = 0.0;  // Σ |start|² and Σ |end − start|²
     std::vector<double> points;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const BasicSample& s = samples[i];
@@ -368,10 +414,18 @@
         if (plane == normals.size()) {
             normals.push_back(n);
             planePoints.push_back(s.plane_point);
-            // Grows together with normals and planePoints, so one index serves all three.
+            // These grow together with normals and planePoints, so one index serves all four.
             offsets.emplace_back(kParameters, 0.0);
+            measured.planes.push_back({Vector3{}, n, 0});
         }
         const Vector3 m = Lever(n);
+        PlannedPlane& own = measured.planes[plane];
+        own.samples += 1;
+        // A sum for now; PlaceLikeMeasured turns it into the centre.
+        for (std::size_t k = 0; k < 3; ++k) own.point[k] += s.start[k];
+        const Vector3 along = {s.end[0] - s.start[0], s.end[1] - s.start[1], s.end[2] - s.start[2]};
+        startSquares += Dot(s.start, s.start);
+        lengthSquares += Dot(along, along);
         const Vector3* rows[2] = {&s.start, &s.end};
         for (int k = 0; k < (endPoints ? 2 : 1); ++k) {
             // The points are already in the accessory frame, so no translation is subtracted as in
@@ -399,6 +453,10 @@
     // the others in the geometry checks.
     NameCauses(normals, info.samples, out, out.warnings);
     out.ok = true;
+    if (options.suggest_next) {
+        PlaceLikeMeasured(measured, startSquares, lengthSquares);
+        SuggestNextPlane(measured, options, out, &info);
+    }
     return out;
 }
 
